The /proc text tests mostly pin down states that have just been set up. They do not check what the slot, sync group, online monitor and global texts show after a slot is freed, or a slot's text after it is detached or its VLAN parameters are replaced or removed. A kill switch that is turned off again is also unchecked. The global record test with values looks up seven rows and would miss a change in any other row. Please cover these transitions, including two sync groups that both own slots, and make the global check cover the whole text, so that stale or misplaced output is caught.

The slot texts are read by people who want to know what the module holds at that moment, so the interesting failures are stale ones: a line for a slot that is gone, or a VLAN tag that has been replaced. The present checks mostly build a state and read it once. The online monitor test is typical: it allocates the slots, expects `onlinemonitor_a_1\n` and stops there. If a freed slot kept its monitor mark and the file still printed it, that test would pass.

The second weakness is in the global record test. It sets seven values, reads the file into `t`, and then looks for seven literal rows with `t.find(line)`. Each row is pinned to its newline, which is good, but everything else in the text is ignored. If setting `knolt.ipbridge_vlancfg` also made some other row print a parameter, none of the seven lookups would notice, because the seven expected rows would still be somewhere in the text.

For the global record I want one comparison of the complete text. Writing the whole expected text out a second time would duplicate a long literal, and a change to any row would then have to be made in two places. Instead I read the file after `atm_slot_2()` and before any value is set, and keep the result as `want`. Each of the seven rows in `want` is then swapped for its expected form, and the result has to equal `t`.

Taking that first reading after the slots exist is deliberate. Allocating and attaching slots might legitimately move a counter somewhere in the record, and this test is not about that. With the slots already in place, the assignments to `knolt` are all that separates the two readings, so any difference beyond the seven rows belongs to them.

A concrete case is `knolt.lastrtptime = 0xF0000000u`. Today the test searches for the row ending in `4026531840` and is satisfied wherever it finds it. In the new form the row `lastrtptime` with value `0` must first be found in `want`, is replaced by the row with `4026531840`, and the complete text is compared. The value is therefore checked in its proper position, and so is the packet count going from `0 pakets` to `12 pakets`.

The row swap uses `ASSERT_NE` for the lookup, because calling `replace` with `npos` would throw and hide the real message. Leaving the test early at that point is safe: the pointers to the stack parameters `saved` and `bridge` are cleared right after the text is read, before the row loop starts. Only the pointer to slot 0 in `tty_vcc` is still set then, and it refers to the module's own table.

For VLAN parameters I start from an attached slot without any and then go through inner alone, outer alone, both replaced, and none. An absent parameter is passed as one with encapsulation 0, because `knolt_clone_vlanparams` treats that as not present and hands back null. This keeps the existing `set_vlans` helper as it is, and I do not have to rely on what it does with null inputs.

With inner VLAN 7 at prio 3 and no outer parameter, the slot text must be its first line followed by `  2: vlan 7 (0x8100) prio 3\n` and nothing more. After the switch to the outer parameter alone, the inner line must be gone and `  2: outer vlan 100 (0x88a8) prio 2 tos 16\n` must stand in its place. Comparing the whole string each time is what makes a leftover line visible, so a search for the new line alone would not be enough.

A detached slot is a separate case, because detach treats the two parameters differently: it frees the outer one and leaves the inner one, which bound interfaces may point at. The text should therefore still show the inner line and no outer one, and the slot should be back at `alloc`. I check the beginning of the first line rather than all of it, since I have no firm ground for which transport details remain on that line after a detach.

The sync group text deserves a case in which two groups in use both own slots. With group 0 in sync and group 1 not, slot 2 has to appear under group 0, while slots 0 and 1 appear under group 1, although their numbers are lower. That order shows that the file walks the groups first and the slots within each group. The expected literal spells this out line by line.

Freeing slots 0 and 2 from the same state covers several files at once. The slot list must shrink to `a_1`, group 0 must keep its header with no slot below it, and the `tty_vcc` row must read `not set`, because `knolt_vcc_free` clears that pointer when it names the freed slot. I then allocate `b` in group 1. It takes slot 0 again, and its name is `b_1`, since one busy slot is left in that group. This proves that the listing follows the slot number and carries nothing over from `a_0`.

The online monitor case follows the same idea. A second monitored slot in group 2 gets number 3 and the name `b_0`, so the file must list `a_1` and then `b_0`. Freeing slot 1 leaves only the second line, and freeing slot 3 brings the file back to the empty string. For the kill switch I turn it off while still passing protocol 2 and tunnel type 4, because the inactive text should be its single line whatever else was given.

Two small helpers in the fixture carry the repetition. `slot_text` returns what `show_vcc` prints for one slot, and it runs without the mutex because `show_vcc` takes `knolt_vcc_mutex` itself. `free_slot` takes the mutex, as `knolt_vcc_free` expects of its caller, and checks the result. The existing slot test can read its two texts through `slot_text` as well, with the same expectations as now; a fresh string per call also makes its `t.clear()` unnecessary.

I leave two things out on purpose. I do not pin the words for a slot that is attached but down while its group is in sync, nor the separator between several interface names, because I would be guessing at the exact text. No cleanup has to be added for the new cases, because they leave behind slots and group records of the module and the fixture's teardown frees the slots. The group records are probably set up afresh with each module load, which the existing slot test already depends on.

@@ -73,6 +73,16 @@
     ASSERT_EQ(knolt_clone_vlanparams(inner, outer, &i, &o), 0);
     MutexGuard g(&knolt_vcc_mutex);
     knolt_vcc_set_vlanparams(v, i, o);
+  }
+  // The whole text of one slot. The mutex must be free, since show_vcc takes it for its copy.
+  static std::string slot_text(knolt_vcc* v) {
+    std::string t;
+    show_vcc(v, print_to_string, &t);
+    return t;
+  }
+  void free_slot(u32 nr) {
+    MutexGuard g(&knolt_vcc_mutex);
+    EXPECT_EQ(knolt_vcc_free(&knolt.vccs[nr]), 0);
   }
   dslinterface iface_{};
 };
@@ -155,8 +165,7 @@
     v->receivers = &iface_;
   }
   v->mcupstream = 1;
-  std::string t;
-  show_vcc(v, print_to_string, &t);
+  std::string t = slot_text(v);
   EXPECT_EQ(t,
             "  2: x_0         : adsl   attached vcc 1,32 RBE mcupstream sg 0 sync up\n"
             "  2: vlan 7 (0x8100) prio 3\n"
@@ -173,8 +182,7 @@
     // expects.
     v->receivers = nullptr;
   }
-  t.clear();
-  show_vcc(v, print_to_string, &t);
+  t = slot_text(v);
   // Compares the first line only; the VLAN parameters are still set and follow it.
   EXPECT_EQ(t.substr(0, t.find('\n')), "  2: x_0         : adsl   attached vcc 1,32 RBE sg 0 nosync");
   // Slots 0 and 1 are missing here because they belong to group 1, which is not in use and so not
@@ -198,6 +206,84 @@
   atm_slot_2();
   // Of the three slots only a_1 gives a line; neither a_0 nor the attached x_0 is listed.
   EXPECT_EQ(cat("knolt/main/vccinfo_for_uimod_rrd"), "onlinemonitor_a_1\n");
+  {
+    // The first slot of group 2, so its name ends in 0.
+    MutexGuard g(&knolt_vcc_mutex);
+    EXPECT_EQ(knolt_vcc_alloc("b", DSLENCAP_PPPOE, 2, 1), 3);
+  }
+  EXPECT_EQ(cat("knolt/main/vccinfo_for_uimod_rrd"), "onlinemonitor_a_1\nonlinemonitor_b_0\n");
+  free_slot(1);
+  EXPECT_EQ(cat("knolt/main/vccinfo_for_uimod_rrd"), "onlinemonitor_b_0\n");
+  free_slot(3);
+  EXPECT_EQ(cat("knolt/main/vccinfo_for_uimod_rrd"), "");
+}
+
+// Each parameter has its own line: a replaced one shows its new values, and an absent one
+// (encapsulation 0, which is not cloned) gives no line.
+TEST_F(KnoltProcfs, SlotLinesFollowTheVlanParameters) {
+  knolt.syncgroups[0] = {0, 0, 1, 1};
+  knolt_vcc* v = atm_slot_2();
+  const std::string line = "  2: x_0         : adsl   attached vcc 1,32 RBE sg 0 sync up\n";
+  const vlanparam none = vp(0, 0, 0);
+  vlanparam in = vp(1, 0, 7, 3), out = vp(4, 1, 100, 2, 16);
+  EXPECT_EQ(slot_text(v), line);
+  set_vlans(v, &in, &none);
+  EXPECT_EQ(slot_text(v), line + "  2: vlan 7 (0x8100) prio 3\n");
+  set_vlans(v, &none, &out);
+  EXPECT_EQ(slot_text(v), line + "  2: outer vlan 100 (0x88a8) prio 2 tos 16\n");
+  in = vp(2, 1, 20);
+  out = vp(1, 0, 30, 6);
+  set_vlans(v, &in, &out);
+  EXPECT_EQ(slot_text(v), line + "  2: vlan 20 (0x88a8) classprio\n"
+                                 "  2: outer vlan 30 (0x8100) prio 6\n");
+  set_vlans(v, &none, &none);
+  EXPECT_EQ(slot_text(v), line);
+}
+
+TEST_F(KnoltProcfs, ADetachedSlotKeepsItsInnerParameterOnly) {
+  knolt_vcc* v = atm_slot_2();
+  vlanparam in = vp(1, 0, 7, 3), out = vp(4, 1, 100, 2, 16);
+  set_vlans(v, &in, &out);
+  {
+    MutexGuard g(&knolt_vcc_mutex);
+    EXPECT_EQ(knolt_vcc_detach(v), 0);
+  }
+  const std::string t = slot_text(v);
+  EXPECT_EQ(t.rfind("  2: x_0         : alloc ", 0), 0u) << t;
+  EXPECT_NE(t.find("\n  2: vlan 7 (0x8100) prio 3\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("outer vlan"), std::string::npos) << t;
+}
+
+TEST_F(KnoltProcfs, AFreedSlotLeavesTheTexts) {
+  knolt.syncgroups[0] = {0, 0, 1, 1};
+  knolt.syncgroups[1] = {1, 1, 0, 0};
+  atm_slot_2();
+  knolt.tty_vcc = &knolt.vccs[0];
+  // Ordered by group first, so slot 2 comes before slots 0 and 1.
+  EXPECT_EQ(cat("knolt/main/sync_groups"),
+            "0: with_pppoefw=0 sync\n"
+            "     2: x_0         : adsl   attached vcc 1,32 RBE sg 0 sync up\n"
+            "1: with_pppoefw=1 nosync\n"
+            "     0: a_0         : alloc PPPoE sg 1 nosync\n"
+            "     1: a_1         : alloc PPPoE sg 1 nosync\n");
+  free_slot(0);
+  free_slot(2);
+  EXPECT_EQ(cat("knolt/main/vccs"), "  1: a_1         : alloc PPPoE sg 1 nosync\n");
+  // A group without slots keeps its own line.
+  EXPECT_EQ(cat("knolt/main/sync_groups"),
+            "0: with_pppoefw=0 sync\n"
+            "1: with_pppoefw=1 nosync\n"
+            "     1: a_1         : alloc PPPoE sg 1 nosync\n");
+  // The free cleared the pointer that named slot 0.
+  EXPECT_NE(cat("knolt/main/global").find("   tty_vcc                          not set\n"), std::string::npos);
+  {
+    // Slot 0 is the first free one again; a_1 is the one busy slot of the group, hence "b_1".
+    MutexGuard g(&knolt_vcc_mutex);
+    EXPECT_EQ(knolt_vcc_alloc("b", DSLENCAP_PPPOE, 1, 0), 0);
+  }
+  EXPECT_EQ(cat("knolt/main/vccs"),
+            "  0: b_1         : alloc PPPoE sg 1 nosync\n"
+            "  1: a_1         : alloc PPPoE sg 1 nosync\n");
 }
 
 TEST_F(KnoltProcfs, GuestNetsAndKillSwitch) {
@@ -218,6 +304,9 @@
             "Killswitch active:     true\n"
             "Killswitch vpnproto:   wireguard\n"
             "Killswitch tunneltype: fulltunnel-killswitch\n");
+  // Off again: the single line, although a protocol and a tunnel type are given.
+  ipsecassoc_set_killswitch(0, 2, 4);
+  EXPECT_EQ(cat("knolt/vpn/killswitch"), "Killswitch active: false\n");
 }
 
 // Every row of the global record of a freshly loaded module, in order.
@@ -281,6 +370,9 @@
 // 2^31 printed unsigned.
 TEST_F(KnoltProcfs, GlobalWithValues) {
   knolt_vcc* v = atm_slot_2();
+  // Read with the slots in place but none of the values set; the rows that change are replaced in
+  // it below.
+  std::string want = cat("knolt/main/global");
   knolt.pppoefw_vcc = v;
   // These two live on the stack while the global record points at them, so the pointers must be
   // cleared before the test returns.
@@ -298,18 +390,33 @@
   knolt.pppoefw_vcc = nullptr;
   knolt.pppoefw_vlancfg_saved = nullptr;
   knolt.ipbridge_vlancfg = nullptr;
-  // Each row is looked up on its own, so neighbouring rows do not matter. The newline at the end
-  // of each pins the whole value: "12 pakets" followed by more text would not match.
-  for (const char* line : {
-           "   pppoefw_vcc                      2 x_0\n",
-           "   pppoefw_saved_vlancfg            vlan 10 (0x8100) prio 1\n",
-           "   ipbridge_dev                     12 pakets\n",
-           "   ipbridge_vlancfg                 vlan 20 (0x88a8) classprio\n",
-           "   tty_vcc                          0 a_0\n",
-           "lastrtptime                      4026531840\n",
-           "   igmp_upstream_query_interval     125\n",
-       })
-    EXPECT_NE(t.find(line), std::string::npos) << line << t;
+  // The rows that change, before and after. The whole text is compared, so a value in the wrong
+  // row, or a change in a row that is not named here, fails.
+  const struct Row {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"   pppoefw_vcc                      not set\n",
+       "   pppoefw_vcc                      2 x_0\n"},
+      {"   pppoefw_saved_vlancfg            not set\n",
+       "   pppoefw_saved_vlancfg            vlan 10 (0x8100) prio 1\n"},
+      {"   ipbridge_dev                     0 pakets\n",
+       "   ipbridge_dev                     12 pakets\n"},
+      {"   ipbridge_vlancfg                 not set\n",
+       "   ipbridge_vlancfg                 vlan 20 (0x88a8) classprio\n"},
+      {"   tty_vcc                          not set\n",
+       "   tty_vcc                          0 a_0\n"},
+      {"lastrtptime                      0\n",
+       "lastrtptime                      4026531840\n"},
+      {"   igmp_upstream_query_interval     0\n",
+       "   igmp_upstream_query_interval     125\n"},
+  };
+  for (const Row& r : rows) {
+    const size_t at = want.find(r.before);
+    ASSERT_NE(at, std::string::npos) << r.before << want;
+    want.replace(at, strlen(r.before), r.after);
+  }
+  EXPECT_EQ(t, want);
 }
 
 }  // namespace
